The root container tests judge how a root uses its sub-containers by a bare lookup count. A count says neither which type was requested nor whether a safe check was made, and a safe check that fails is left in the count as a lookup. The test sub-container should show the requested types, with lookups and safe checks told apart even on failure. The suite should also pin down that a child's descendants are searched before its next sibling, that safe checks neither initialise components nor fix the set of sub-containers, and that a broken sub-container fails only lookups that reach it.

Stock is the instrument through which these tests observe the root, and today its only reading is the integer lookups. TryResolve increments it on entry, so misses and failing calls count too. The tests then compare it with 1 to show that a second request was answered by the root itself, or that a child was not reached. That works, but the number carries very little information.

The hierarchy test shows the limit. It resolves Tool twice and then Spare, and expects child.lookups to be 1. The comment explains that this one lookup is the one for Spare, but the assertion does not say so. If the child were asked for Tool and the Spare request somehow bypassed it, the count would still be 1. The claim that matters is in the comment rather than in the check.

CanBeResolvedSafe has a real defect. It saves the counter, calls TryResolve, and restores the counter afterwards. When failure is set, TryResolve increments and then throws, so the restoring assignment never runs. With lookups at 0 and failure set to "stock is broken", one safe check leaves lookups at 1, exactly as if a real lookup had taken place. The comment above the method promises that safe checks do not show up in the lookup counts, and on this path they do.

Even when nothing throws, hiding safe checks discards a fact that is worth testing. The root's header says that its CanBeResolvedSafe asks the sub-containers found now, without initialising anything. A test can only confirm which of the two methods reached a stock if both leave a trace, and if the traces are separate.

I therefore replace the counter with two lists, requests and safeRequests. Each method appends the requested type's full name to its own list before it does anything that can fail. The search itself moves into a private Find, which both methods call. There is then no counter to restore, so the exception path needs no special care.

Under the new lines, the failing safe check described above leaves requests empty and puts one entry in safeRequests. In the hierarchy test, child.requests after the three calls holds the single entry "DITests.Root.Spare", so the assertion now states what the comment used to claim. The root's own stock holds just "DITests.Root.Tool" after the repeated request, which still proves that the second answer came from the root.

A smaller repair would be a scope guard that restores the integer when an exception passes through. It would fix the leak, but the tests would still be unable to say which type was requested or that a safe check happened. Storing Type pointers would be exact as well, but a failing matcher would then probably print addresses. FullName gives strings that can be read directly in a failure message, and the names are the ones this file registers, so I keep them in three short constants beside the fixture.

Find has to keep the outcomes that tests rely on. It throws the same runtime_error with the same text, returns the first listed object whose type is assignable to the request, and returns null otherwise. TryResolve assigns that result to dependency, so a miss still sets it to null. When Find throws, the assignment does not happen, so the caller's pointer stays untouched, as it does today.

With the types recorded, the existing cases can be sharpened. In the hierarchy test I can list everything both active stocks were asked for, including the final miss for Initializer, and show that the stock on the inactive object was never asked. In the late-addition test, the stock added after first use should have one entry for Tool in safeRequests and none in requests. That is the direct form of the claim that only safe checks see it.

The hierarchy test covers only a root and one active child, so it does not say whether a grandchild comes before the next child. SceneObject documents its InChildren lookups as depth first, and the root probably collects through one of them. The new case adds the stocks in reverse of the expected order and offers a Spare both below the first child and on the second. The nested Spare must win, and the second stock must not be asked at all. The list of all registered objects should follow the same order.

Safe checks need a case where nothing has been resolved yet, because the present one starts with a lookup. The IDependencyContainer interface promises that a safe check does not create, initialise or cache anything. So I check Tool and Spare first, expect two safe entries, no lookups and zero Initializer calls, and then add another stock. A following Resolve for Spare must find that stock, which shows that the check did not fix the set. Resolving Tool afterwards must bring the Initializer to one call.

For failures, the existing case puts the error in the only stock. Adding the two recorded Tool requests shows that the retry really reached the stock again. The new case places a working stock in front of a broken one. Tool is answered without touching the broken stock, Spare misses in the first and raises the error in the second, and Tool is then still answered without a further request.

I keep the expectations within what the interfaces and the current checks support. For example, the header does not say whether a root remembers a miss, so no new check repeats a request that found nothing. I also make a lookup before asking for all objects in the ordering case, so that the case does not depend on whether that call alone counts as first use.

The new cases add several stocks, so the fixture gets an AddStock helper that takes the holder and its objects. I use it in the existing tests only where a line has to change anyway in order to keep a reference to the stock. The opening comment of the file mentions the lookup counter, and the comments on Stock describe counting, so they have to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry of enabled root containers and the way a root answers from its
- * sub-containers. Stock plays the sub-container: tests fill its object list, read its lookup
- * counter to tell a fresh search from a cached answer, and make it fail on demand. The fixture's
- * helpers read the registry and turn a lookup into a plain pointer. Order matters in most tests:
+ * sub-containers. Stock plays the sub-container: tests fill its object list, read which types it
+ * was asked for to tell a fresh search from a cached answer, and make it fail on demand. The
+ * fixture's helpers read the registry, set up a stock and turn a lookup into a plain pointer.
+ * Order matters in most tests:
  * the root fixes its set of sub-containers on first use, so stocks meant to be seen are added
  * before the first Resolve.
  */
@@ -23,32 +24,22 @@
 // depends on this difference.
 class Spare : public Engine::Object {};
 
-// A sub-container that provides a fixed set of objects and counts lookups.
+// A sub-container that provides a fixed set of objects and records which types it is asked for.
 class Stock : public Engine::ScriptedComponent, public Kestrow::DIFramework::IDependencyContainer {
 public:
     // Returns the first listed object that fits the type. With {childTool, spare} and a request
     // for Spare, childTool is passed over and spare is returned. A miss sets the result to null,
-    // and a failing call is counted as well.
+    // and a failing call is recorded as well.
     bool TryResolve(const Engine::Type& type, Engine::Object*& dependency) override {
-        ++lookups;
-        if (failure) throw std::runtime_error(failure);
-        for (Engine::Object* object : objects) {
-            if (object->GetType().IsAssignableTo(type)) {
-                dependency = object;
-                return true;
-            }
-        }
-        dependency = nullptr;
-        return false;
-    }
-    // Runs the ordinary lookup and then puts the counter back, so that safe checks do not show up
-    // in the lookup counts.
+        requests.push_back(type.FullName());
+        dependency = Find(type);
+        return dependency != nullptr;
+    }
+    // Searches like TryResolve but is recorded in a list of its own, so that a test can tell a
+    // safe check from a lookup even when the call fails.
     bool CanBeResolvedSafe(const Engine::Type& type) override {
-        Engine::Object* ignored = nullptr;
-        const int before = lookups;
-        const bool found = TryResolve(type, ignored);
-        lookups = before;
-        return found;
+        safeRequests.push_back(type.FullName());
+        return Find(type) != nullptr;
     }
     // Appends to what the caller has already collected, which lets a root gather several stocks
     // into one list.
@@ -58,9 +49,21 @@
 
     // Borrowed pointers, some of them to locals of a test; Stock does not delete them.
     std::vector<Engine::Object*> objects;
-    int lookups = 0;
-    // While not null, each lookup throws a runtime_error with this text.
+    // The full names of the types asked for, oldest first: by TryResolve and by CanBeResolvedSafe.
+    std::vector<std::string> requests;
+    std::vector<std::string> safeRequests;
+    // While not null, each lookup and each safe check throws a runtime_error with this text.
     const char* failure = nullptr;
+
+private:
+    // The search behind both kinds of request; null for a miss.
+    Engine::Object* Find(const Engine::Type& type) const {
+        if (failure) throw std::runtime_error(failure);
+        for (Engine::Object* object : objects) {
+            if (object->GetType().IsAssignableTo(type)) return object;
+        }
+        return nullptr;
+    }
 };
 
 // Counts how often it is initialised, so that a repeated call shows as 2.
@@ -86,6 +89,11 @@
 
 namespace {
 
+// The registered names from above, as they appear in the requests a Stock records.
+constexpr const char* kTool = "DITests.Root.Tool";
+constexpr const char* kSpare = "DITests.Root.Spare";
+constexpr const char* kInitializer = "DITests.Root.Initializer";
+
 class RootContainer : public EngineTest {
 protected:
     static RootDependencyContainer& MakeRoot(const std::string& name) {
@@ -106,6 +114,13 @@
     static Engine::Object* Resolve(RootDependencyContainer& root, const Engine::Type& type) {
         Engine::Object* found = nullptr;
         return root.TryResolve(type, found) ? found : nullptr;
+    }
+
+    // Adds a stock with the given objects to a scene object.
+    static Stock& AddStock(Engine::SceneObject& holder, std::vector<Engine::Object*> objects) {
+        Stock& stock = holder.AddComponent<Stock>();
+        stock.objects = std::move(objects);
+        return stock;
     }
 };
 
@@ -154,23 +169,50 @@
     Engine::SceneObject& inactive = root.sceneObject().CreateChild("Inactive");
     // Offers the same Spare again. If inactive containers were included, it would appear twice in
     // the full list below.
-    inactive.AddComponent<Stock>().objects = {&spare};
+    Stock& dormant = AddStock(inactive, {&spare});
     inactive.SetActive(false);
 
     EXPECT_EQ(Resolve(root, Engine::TypeOf<Tool>()), &ownTool);
-    // The repeated request must be answered by the root itself, which the lookup count of 1
+    // The repeated request must be answered by the root itself, which the single recorded request
     // confirms.
     EXPECT_EQ(Resolve(root, Engine::TypeOf<Tool>()), &ownTool);
-    EXPECT_EQ(own.lookups, 1);
+    EXPECT_THAT(own.requests, testing::ElementsAre(kTool));
     EXPECT_EQ(Resolve(root, Engine::TypeOf<Spare>()), &spare);
-    // The child was not asked for the Tool, because the search ended at the root's own stock. Its
-    // single lookup is the one for Spare.
-    EXPECT_EQ(child.lookups, 1);
+    // The child was not asked for the Tool, because the search ended at the root's own stock.
+    EXPECT_THAT(child.requests, testing::ElementsAre(kSpare));
     EXPECT_EQ(Resolve(root, Engine::TypeOf<Initializer>()), nullptr);
 
     std::vector<Engine::Object*> all;
     root.GetAllRegisteredObjects(all);
     EXPECT_THAT(all, testing::ElementsAre(&ownTool, &childTool, &spare));
+
+    // The request that nobody could answer went to both active stocks.
+    EXPECT_THAT(own.requests, testing::ElementsAre(kTool, kSpare, kInitializer));
+    EXPECT_THAT(child.requests, testing::ElementsAre(kSpare, kInitializer));
+    EXPECT_THAT(dormant.requests, testing::IsEmpty());
+}
+
+// The stocks are added in the reverse of the order in which the root has to ask them, so that
+// creation order cannot pass for hierarchy order.
+TEST_F(RootContainer, SearchesBelowAChildBeforeItMovesOnToTheNextChild) {
+    RootDependencyContainer& root = MakeRoot("Root");
+    Engine::SceneObject& first = root.sceneObject().CreateChild("First");
+    Engine::SceneObject& second = root.sceneObject().CreateChild("Second");
+    Tool& tool = Engine::SceneObject::Create("Tool").AddComponent<Tool>();
+    Spare nestedSpare;
+    Spare secondSpare;
+    Stock& secondStock = AddStock(second, {&secondSpare});
+    Stock& nestedStock = AddStock(first.CreateChild("Nested"), {&nestedSpare});
+    Stock& firstStock = AddStock(first, {&tool});
+
+    EXPECT_EQ(Resolve(root, Engine::TypeOf<Spare>()), &nestedSpare);
+    EXPECT_THAT(firstStock.requests, testing::ElementsAre(kSpare));
+    EXPECT_THAT(nestedStock.requests, testing::ElementsAre(kSpare));
+    EXPECT_THAT(secondStock.requests, testing::IsEmpty());
+
+    std::vector<Engine::Object*> all;
+    root.GetAllRegisteredObjects(all);
+    EXPECT_THAT(all, testing::ElementsAre(&tool, &nestedSpare, &secondSpare));
 }
 
 TEST_F(RootContainer, ASubContainerAddedAfterFirstUseIsOnlySeenBySafeChecks) {
@@ -178,7 +220,7 @@
     // Even a lookup that finds nothing settles which sub-containers the root knows.
     EXPECT_EQ(Resolve(root, Engine::TypeOf<Tool>()), nullptr);
     Tool& tool = Engine::SceneObject::Create("Tool").AddComponent<Tool>();
-    root.sceneObject().CreateChild("Late").AddComponent<Stock>().objects = {&tool};
+    Stock& late = AddStock(root.sceneObject().CreateChild("Late"), {&tool});
 
     // The safe check looks at the hierarchy afresh but does not update the root, so the next
     // Resolve still misses the late stock.
@@ -187,6 +229,31 @@
     std::vector<Engine::Object*> all;
     root.GetAllRegisteredObjects(all);
     EXPECT_TRUE(all.empty());
+    EXPECT_THAT(late.safeRequests, testing::ElementsAre(kTool));
+    EXPECT_THAT(late.requests, testing::IsEmpty());
+}
+
+// A safe check does not count as the first use of the root, whether it finds something or not.
+TEST_F(RootContainer, ASafeCheckInitialisesNothingAndDoesNotSettleTheSubContainers) {
+    RootDependencyContainer& root = MakeRoot("Root");
+    Engine::SceneObject& holder = Engine::SceneObject::Create("Holder");
+    Initializer& initializer = holder.AddComponent<Initializer>();
+    Tool& tool = holder.AddComponent<Tool>();
+    Stock& stock = AddStock(root.sceneObject(), {&tool});
+
+    EXPECT_TRUE(root.CanBeResolvedSafe(Engine::TypeOf<Tool>()));
+    EXPECT_FALSE(root.CanBeResolvedSafe(Engine::TypeOf<Spare>()));
+    EXPECT_THAT(stock.safeRequests, testing::ElementsAre(kTool, kSpare));
+    EXPECT_THAT(stock.requests, testing::IsEmpty());
+    EXPECT_EQ(initializer.calls, 0);
+
+    // The set of sub-containers is still open, so a stock added now is found by the first Resolve.
+    Spare spare;
+    AddStock(root.sceneObject().CreateChild("Later"), {&spare});
+    EXPECT_EQ(Resolve(root, Engine::TypeOf<Spare>()), &spare);
+    EXPECT_EQ(initializer.calls, 0);
+    EXPECT_EQ(Resolve(root, Engine::TypeOf<Tool>()), &tool);
+    EXPECT_EQ(initializer.calls, 1);
 }
 
 // One Initializer is added before the Tool and one after it, to show that the whole scene object
@@ -224,6 +291,24 @@
     // The failed lookup must not be remembered as a miss; once the stock works again, the same
     // request succeeds.
     EXPECT_EQ(Resolve(root, Engine::TypeOf<Tool>()), &tool);
+    EXPECT_THAT(stock.requests, testing::ElementsAre(kTool, kTool));
+}
+
+TEST_F(RootContainer, ABrokenSubContainerFailsOnlyTheLookupsThatReachIt) {
+    RootDependencyContainer& root = MakeRoot("Root");
+    Tool& tool = Engine::SceneObject::Create("Tool").AddComponent<Tool>();
+    Stock& own = AddStock(root.sceneObject(), {&tool});
+    Stock& broken = AddStock(root.sceneObject().CreateChild("Broken"), {});
+    broken.failure = "stock is broken";
+
+    EXPECT_EQ(Resolve(root, Engine::TypeOf<Tool>()), &tool);
+    EXPECT_THAT(broken.requests, testing::IsEmpty());
+    EXPECT_THAT([&] { Resolve(root, Engine::TypeOf<Spare>()); },
+                testing::ThrowsMessage<std::runtime_error>(testing::StrEq("stock is broken")));
+    EXPECT_THAT(broken.requests, testing::ElementsAre(kSpare));
+    // The answer kept before the error is still there, so the root's own stock is not asked again.
+    EXPECT_EQ(Resolve(root, Engine::TypeOf<Tool>()), &tool);
+    EXPECT_THAT(own.requests, testing::ElementsAre(kTool, kSpare));
 }
 
 TEST_F(RootContainer, APersistentRootSurvivesSceneLoads) {
